The read-failure tests for the data list make every read fail, so they never meet the realistic case of one damaged or busy item among readable ones. That is where a shortened list could pass as whole. Please cover it for each error case: the list is refused with the read error, the other items and an empty reference stay usable, and the list is complete once the item can be read.

OpenFaulty opens the stored alternative and then calls faults.Fail with StorageOp::kRead, no skip and kAlways. From then on every read fails, so a data list built on that alternative breaks at the first record it has to fetch. That shows the error is passed on, but it says little about a listing that has already read good records and then meets a bad one. Code that dropped one unreadable item and carried on could still look correct when nothing at all can be read.

The test storage already supports the narrower fault: FailRecord makes reads of one oid fail, and a batch read leaves that oid out so that it is read alone and fails. What the fixture lacks is the oid of a suitable item. The second item is the best choice, because it sits in m_objSetERBVermoegensgegenstand and is also what m_odZahlungsmittel refers to. One failing record therefore exercises both the set and the single reference. I keep a pointer to that item in SetUp and take its oid after Save, at the point where m_Oid is taken as well.

I would rather give OpenFaulty an optional oid than repeat the reopening in the new test. Called with the faults alone, it fails every read exactly as it does today, so SingleReferenceIsNotEmpty, which calls it that way, sees no difference. Called with an oid, it plans the failure for that record only. The fault still has to be planned after the alternative is opened, so that opening succeeds and the failure falls on the later fetch of the item.

Take the DamagedRecord case, with code kOdbDamaged. Today OpenFaulty can only produce an alternative for which the items worth 1000, 2000 and 3000 are all unreadable. With the cash item's oid passed in, only the item worth 2000 fails. GetDatenListe must then return kMapSetLesefehler with 0 entries and the damaged code in the list. A walk over the set must still hand out m_nItems - 1 records, which is two if the set holds just the three items made in SetUp. MapSetWalkAll suits this, because it continues past an unreadable element and keeps its reason, whereas MapSetWalk stops at the first one.

The test should also pin down that the failure stays where it belongs. The reference to the cash item reports the read error and yields no item, while m_odHausrat, which names nothing, still answers 0 with no item even though the fault is active. After faults.Clear() the same alternative has to produce a list of m_nEintraege entries, so neither the refusal nor the partial walk may leave anything behind. Running this as a KV_TEST_P covers every error code the suite is instantiated with. The production code probably needs no change, since the contract documented for GetDatenListe already promises this behaviour.

@@ -23,31 +23,39 @@
         TempDbTest::SetUp();
         // An alternative with three more items; the cash category of its main return names the second.
         ERBStErklAlternative alt(&m_Db);
+        ERBVermoegensgegenstand* cash = nullptr;
         for (int i = 0; i < 3; ++i) {
             MapBase* m = nullptr;
             ASSERT_EQ(alt.m_objSetERBVermoegensgegenstand.CreateNewMap(m, true, false), 0);
             auto* item = static_cast<ERBVermoegensgegenstand*>(m);
             item->m_Wert = 1000 * (i + 1);
-            if (i == 1) alt.m_pobjERBSt1->m_odZahlungsmittel.SetReference(item);
+            if (i == 1) cash = item;
         }
+        alt.m_pobjERBSt1->m_odZahlungsmittel.SetReference(cash);
         ASSERT_EQ(alt.StoreMap(1, 0), 0);
         Save();
         m_Oid = alt.GetObject()->GetOid();
+        m_CashOid = cash->GetObject()->GetOid();
         m_nItems = alt.m_objSetERBVermoegensgegenstand.GetNum();
         SteuernDatenListe whole;
         ASSERT_EQ(alt.GetDatenListe(&whole, true), 0);
         m_nEintraege = whole.GetCount();
     }
 
-    // The alternative as stored, opened through a storage that fails as the case says.
-    std::unique_ptr<ERBStErklAlternative> OpenFaulty(kvtest::ScopedFaultyStorage& faults) {
+    // The alternative as stored, opened through a storage that fails as the case says: on every
+    // later read, or on those of the record `only` when one is given.
+    std::unique_ptr<ERBStErklAlternative> OpenFaulty(kvtest::ScopedFaultyStorage& faults, PtOid only = 0) {
         Reopen();
         auto alt = std::make_unique<ERBStErklAlternative>(dynamic_cast<StSteuerErklaerungsAlternative*>(m_Db.Get(m_Oid)));
-        faults.Fail(kvtest::StorageOp::kRead, GetParam().code, 0, kvtest::StorageFaults::kAlways);
+        if (only != 0)
+            faults.FailRecord(only, GetParam().code);
+        else
+            faults.Fail(kvtest::StorageOp::kRead, GetParam().code, 0, kvtest::StorageFaults::kAlways);
         return alt;
     }
 
     PtOid m_Oid = 0;
+    PtOid m_CashOid = 0;  // the item that the cash category names
     int m_nItems = 0;
     int m_nEintraege = 0;  // entries of the whole list, read without faults
 };
@@ -66,6 +74,33 @@
     SteuernDatenListe again;
     EXPECT_EQ(alt->GetDatenListe(&again, true), 0);
     EXPECT_FALSE(again.HatLesefehler());
+    EXPECT_EQ(again.GetCount(), m_nEintraege);
+}
+
+// One unreadable item among readable ones: the list is refused as a whole, the rest stays usable.
+KV_TEST_P(ReadFailureTest, OneUnreadableItemRefusesTheDataList) {
+    kvtest::ScopedFaultyStorage faults;
+    auto alt = OpenFaulty(faults, m_CashOid);
+    SteuernDatenListe list;
+    EXPECT_EQ(alt->GetDatenListe(&list, true), kMapSetLesefehler);
+    EXPECT_EQ(list.GetCount(), 0) << "the readable items do not make a list";
+    EXPECT_EQ(list.GetLesefehler().code, GetParam().code);
+
+    int nRead = 0;
+    benvar::Status st;
+    MapSetWalkAll<ERBVermoegensgegenstand>(alt->m_objSetERBVermoegensgegenstand, st, [&](ERBVermoegensgegenstand&, int) { ++nRead; });
+    EXPECT_EQ(st.code, GetParam().code);
+    EXPECT_EQ(nRead, m_nItems - 1);
+
+    ERBVermoegensgegenstand* item = nullptr;
+    EXPECT_EQ(alt->m_pobjERBSt1->m_odZahlungsmittel.GetReferenz(item), kMapSetLesefehler);
+    EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(alt->m_pobjERBSt1->m_odHausrat.GetReferenz(item), 0) << "an empty reference is no error";
+    EXPECT_EQ(item, nullptr);
+
+    faults.Clear();
+    SteuernDatenListe again;
+    EXPECT_EQ(alt->GetDatenListe(&again, true), 0);
     EXPECT_EQ(again.GetCount(), m_nEintraege);
 }
 
